The tests for the start language leave gaps. They read the stored choice back only from the open store, so a choice that never reached the preferences file would pass. They do not check that a second start keeps the first choice after the system's locales change, and they do not check that asking for the system's language alone stores nothing. A few orderings of preferred, primary and stored languages are also missing. Please cover these cases, since a regression would silently switch a user's interface language. Every existing check should stay in place.

The start language has one rule with several steps: a supported stored code wins, then the system's preferred locales in order, then its primary locale, then English. What the system decided is then stored as the language code. The table test runs `Language::init()` for each row and compares the returned language with `c.chosen`. Its weakness is in what it reads back afterwards, and in which rows it has.

The readback comes first. After `init`, the loop compares `LocalStorage::getLanguage()` with the expected code and then flushes, and the iteration ends there. `LocalStorage` serves reads from memory, so that comparison passes as soon as the value is set, whether or not it ever reaches the file. The flush waits for the write, but nothing looks at the result. Reopening the store on the same file after the flush and asking again closes this gap for every row. For the row with stored code "de" and preferred "ru", the present lines only show that memory holds "ru". With the reopening, the file has to hold "ru" instead of "de" as well.

The rows are thin in three places. "stored wins over the system" only uses "ru", so code that failed to tell a stored "en" from the English fallback would still pass. "first supported preferred locale" lists Russian before English, so code that always favoured Russian would pass too. "primary locale" has an empty preferred list, while "no supported locale" has "de_DE" as its primary locale. Together they never ask what happens when the preferred list is filled but useless and the primary locale is supported.

I add one row for each of these. A stored "en" with a Russian system must give "en". Preferred "en-GB" then "ru-RU", with primary "ru_RU", must give "en". Preferred "de-DE" alone, with primary "ru_RU", must give "ru". In that last case, code that skips the primary locale whenever the preferred list is not empty answers "en". The present rows would not notice, and the new one does. All three results follow from the documented contract of `systemLanguage` and `getLanguage`, so they should hold with the program as it is.

Two behaviours do not fit the table, because each row is a single start. The first is the reason for storing the choice at all: a user who started with a Russian system and later switches the system to English should still get Russian. A separate test performs two starts on the same file. The first runs with "ru-RU" and gives "ru". After a flush, the interface settings are reset, the store is reopened and the system reports "en-US". There `systemLanguage()` gives "en" while `init()` must still give "ru", and the current language in `ThemeCustomizer` must be "ru" too. Checking both values at that point proves that the system really changed and that the stored code won.

The second is that `systemLanguage()` is a pure question. Its contract says that nothing is read or stored, yet the present tests only reach the system's choice through `init()` and `getLanguage()`, which do store. I check it on an empty store, where no code may appear afterwards, and on a store holding "en" while the system is Russian, where the answer is "ru" and the stored code stays "en". In the test without a store I also ask it directly, next to `getLanguage()`. The sink check there then covers both calls, so neither may show the user a message.

These tests open the store in several ways, and the present code spells that out both in `SetUp` and in the loop. Copying the file writing and the `init` call into each new test would bury what each one is about. I therefore move the work into the fixture: `openStore()` closes and reopens on the file as it stands, and `openStoreWith()` first writes a raw code or an empty object. The second one has to write the file itself instead of going through `LocalStorage::setLanguage`, because unsupported and empty codes are part of the table and that setter takes a `Language`.

Moving the file writing has one trap. `ASSERT_TRUE` inside a helper only leaves the helper, so a file that could not be opened would let the test carry on with the wrong store. The callers therefore wrap `openStoreWith()` in `ASSERT_NO_FATAL_FAILURE`, and in the loop they add the row's description. The test still stops there, as it does today.

The system locales get a small `setSystem()` helper as well. The loop's present lambda captures by reference, which is fine while the provider is replaced on each pass. A helper has to capture copies, because its parameters are gone when the provider is called later. The `TearDown` lines that reset the provider and the customizer stay as they are, so nothing leaks into other tests.

Order matters when reopening. `LocalStorage::close()` drops changes that are not yet written, so each reopening that expects a stored choice comes after a flush. In the loop, the reopening goes after the existing flush and after the existing comparisons, because opening the store also makes its stored interface settings current and would disturb the check of `ThemeCustomizer::instance()`. The next row then closes that store before writing its own file, so rows stay independent.

@@ -19,14 +19,30 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LocalStorage::close();
-        runSync(LocalStorage::init({dir.filePath("prefs.json"), std::make_shared<InMemorySecretStore>()}));
+        openStore();
     }
     void TearDown() override {
         runSync(LocalStorage::flush());
         LocalStorage::close();
         Language::setSystemLocalesProvider({});
         ThemeCustomizer::resetForTesting();
+    }
+    // Opens the store anew on the file as it stands; flush first to keep changes.
+    void openStore() {
+        LocalStorage::close();
+        runSync(LocalStorage::init({dir.filePath("prefs.json"), std::make_shared<InMemorySecretStore>()}));
+    }
+    // Opens the store on a file with the raw code, supported or not, or with none.
+    void openStoreWith(const std::optional<QString> &code) {
+        LocalStorage::close();
+        QFile f(dir.filePath("prefs.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(code ? QByteArray("{\"lang_code\": \"") + code->toUtf8() + "\"}" : QByteArray("{}"));
+        f.close();
+        openStore();
+    }
+    static void setSystem(const QStringList &preferred, const QString &primary) {
+        Language::setSystemLocalesProvider([=] { return Language::SystemLocales{preferred, primary}; });
     }
     QTemporaryDir dir;
 };
@@ -44,19 +60,16 @@
         {"first supported preferred locale", std::nullopt, {"de-DE", "ru-RU", "en-GB"}, "de_DE", "ru"},
         {"no supported locale", std::nullopt, {"de-DE", "fr-FR"}, "de_DE", "en"},
         {"primary locale", std::nullopt, {}, "ru_RU", "ru"},
+        {"stored English wins over the system", "en", {"ru-RU"}, "ru_RU", "en"},
+        {"order of preference", std::nullopt, {"en-GB", "ru-RU"}, "ru_RU", "en"},
+        {"primary after unsupported preferred", std::nullopt, {"de-DE"}, "ru_RU", "ru"},
         {"unsupported stored code", "de", {"ru"}, "en_US", "ru"},
         {"empty stored code", "", {"ru"}, "en_US", "ru"},
         {"nothing at all", std::nullopt, {}, "", "en"},
     };
     for (const Case &c : cases) {
-        // Store the raw code, supported or not.
-        LocalStorage::close();
-        QFile f(dir.filePath("prefs.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.stored ? QByteArray("{\"lang_code\": \"") + c.stored->toUtf8() + "\"}" : QByteArray("{}"));
-        f.close();
-        runSync(LocalStorage::init({dir.filePath("prefs.json"), std::make_shared<InMemorySecretStore>()}));
-        Language::setSystemLocalesProvider([&] { return Language::SystemLocales{c.preferred, c.primary}; });
+        ASSERT_NO_FATAL_FAILURE(openStoreWith(c.stored)) << c.what;
+        setSystem(c.preferred, c.primary);
 
         const Language chosen = runSync(Language::init());
         EXPECT_EQ(chosen.code(), c.chosen) << c.what;
@@ -65,6 +78,9 @@
         const bool keptStored = c.stored && *c.stored == c.chosen;
         EXPECT_EQ(LocalStorage::getLanguage(), keptStored ? c.stored : std::optional<QString>(c.chosen)) << c.what;
         runSync(LocalStorage::flush());
+        // The file holds the choice too, not only the open store.
+        openStore();
+        EXPECT_EQ(LocalStorage::getLanguage(), std::optional<QString>(c.chosen)) << c.what;
     }
 }
 
@@ -73,11 +89,36 @@
     morlan::test::CapturingSink sink;
     AppTooltipNotifier::instance().setSink(&sink);
     LocalStorage::close();
-    Language::setSystemLocalesProvider([] { return Language::SystemLocales{{"ru-RU"}, "ru_RU"}; });
+    setSystem({"ru-RU"}, "ru_RU");
+    EXPECT_EQ(Language::systemLanguage().code(), QStringLiteral("ru"));
     EXPECT_EQ(Language::getLanguage().code(), QStringLiteral("ru"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.shown.isEmpty());
     AppTooltipNotifier::instance().clearSink(&sink);
+}
+
+// Once made, the choice outlives a change of the system's locales.
+TEST_F(LanguageTest, TheNextStartKeepsTheFirstChoice) {
+    setSystem({"ru-RU"}, "ru_RU");
+    EXPECT_EQ(runSync(Language::init()).code(), QStringLiteral("ru"));
+    runSync(LocalStorage::flush());
+
+    ThemeCustomizer::resetForTesting();
+    openStore();
+    setSystem({"en-US"}, "en_US");
+    EXPECT_EQ(Language::systemLanguage().code(), QStringLiteral("en"));
+    EXPECT_EQ(runSync(Language::init()).code(), QStringLiteral("ru"));
+    EXPECT_EQ(ThemeCustomizer::instance().language.code(), QStringLiteral("ru"));
+}
+
+TEST_F(LanguageTest, AskingTheSystemAloneStoresNothing) {
+    setSystem({"ru-RU"}, "ru_RU");
+    EXPECT_EQ(Language::systemLanguage().code(), QStringLiteral("ru"));
+    EXPECT_FALSE(LocalStorage::getLanguage());
+
+    ASSERT_NO_FATAL_FAILURE(openStoreWith("en"));
+    EXPECT_EQ(Language::systemLanguage().code(), QStringLiteral("ru"));
+    EXPECT_EQ(LocalStorage::getLanguage(), std::optional<QString>("en"));
 }
 
 TEST(LanguageList, CodesNamesAndLookups) {
